When the program cannot get its JACK client, the text handed back says too little. "the JACK server did not open a client" is the same whether the protocol versions differ or shared memory cannot be reached, and "the JACK server did not take the client" hides which set-up step failed. libjack's own messages are silenced, so the cause is lost. The text should go on to give the causes libjack reports for the last try at opening, where it reports a specific one, and name the set-up step that failed. Present wording should stay as the beginning, and "no JACK server runs" should stay as it is.

Opening the client can fail in three ways, and each way puts a sentence in `why`. If the status carries `JackServerFailed`, the sentence is "no JACK server runs", which already tells the user what to do. The other two sentences are weaker. "the JACK server did not open a client" covers every other failed open, and "the JACK server did not take the client" covers four different calls joined by `||`.

The information exists, but it is thrown away. `jack_client_open` fills in a `jack_status_t`, yet `status` is declared inside the loop body, so it is gone by the time the sentence is written after the loop. Within the loop it is tested only for `JackServerFailed`. libjack would normally print its own account as well, but `quietJack` takes the message and does nothing with it, and the class is documented to silence libjack's output for the rest of the process. The caller therefore has `why` and little else, and it probably shows that text to the user.

For the open, I keep `status` alive past the loop and turn its bits into words. A small table pairs a bit with a phrase, and `causesIn` collects the phrases whose bits are set. I join every match instead of returning the first one, because the status is a set of flags and several can be set together. Returning one would force me to rank them, and I have no good ground for a ranking. The order of the phrases is simply the order of the table.

Some bits must stay out of that table. `JackFailure` says only that the operation failed, which the sentence already says. `JackNameNotUnique` would mislead: the client is opened with `JackNoStartServer` alone and without a demand for the exact name, so a taken name leads libjack to choose another one and is not the cause of a failure. I leave out the bits about loading internal clients too, since this call does not load any. When no bit in the table is set, `causesIn` returns an empty string, and the sentence reads as it does today.

Take a server whose protocol differs, so that each try returns null with `JackFailure` and `JackVersionError` set. The present lines make ten tries with 100 ms between them, and then give "the JACK server did not open a client". The new lines make the same ten tries and give "the JACK server did not open a client: the protocol versions do not match". With `JackInitFailure` and `JackShmFailure` set together, the ending becomes ": the client could not be initialised, shared memory could not be accessed". With `JackFailure` alone, the text does not change.

Moving `status` out of the loop brings one risk: a bit from an earlier try could be left over and blamed for a later one. Today each pass starts with a fresh value. I keep that by assigning an empty `jack_status_t` before each call, so I do not have to rely on libjack clearing it. The sentence then describes the last try only. That is the right one to report, because the earlier failures were followed by another attempt. The test for `JackServerFailed` also keeps seeing just the current try, so it still answers at once with its own text.

For the set-up, the status is of no use, because these calls only return an integer. What I can say is which call failed. I split the `||` condition into an `else if` chain that makes the same calls in the same order and stops at the first failure, just as short-circuit evaluation does now. If `jack_activate` returns non-zero, the present text is "the JACK server did not take the client", and the new text adds ": the activation failed". The function still returns null at the same point, so the cleanup through the `unique_ptr` is the same as before.

The other route would be to let `quietJack` remember libjack's last message and append that. I decide against it. libjack may call that function from its own threads, so the stored text would need protection, and a message from a thread unrelated to this open could end up in the sentence. The last message is also not necessarily the useful one. The status and the name of the failed call belong to this attempt without any shared state.

Callers that compare the whole of either sentence would notice the longer text, and I still have to check that none do. Keeping the old words as the beginning means that a check on the start of the text goes on working. The signature does not change, and neither does the result on success.

A test needs a libjack stand-in that returns chosen statuses and return codes. It should pin down one known bit, two bits together, `JackFailure` alone, and a first try with `JackServerError` followed by a last try with `JackVersionError`, where only the version phrase may appear. It should also fail each of the four set-up calls in turn, and confirm that `JackServerFailed` still gives exactly "no JACK server runs".

@@ -3,12 +3,43 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace pad {
 namespace {
 
 void quietJack(const char*) {}
+
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+// The status bits that name a cause of a failed open. JackFailure is left out, as it says only that the open
+// failed, and so is JackNameNotUnique: the exact name is not asked for, so libjack picks another one.
+constexpr StatusCause StatusCauses[] = {
+    {JackInvalidOption, "an option was not accepted"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the protocol versions do not match"},
+    {JackBackendError, "the server's backend failed"},
+};
+
+// The end of a sentence about a failed open: ": " and each cause that `status` names (several bits may be set at
+// once), or nothing when it names none.
+std::string causesIn(jack_status_t status)
+{
+    std::string text;
+    for (const StatusCause& cause : StatusCauses) {
+        if (status & cause.bit) {
+            text += text.empty() ? ": " : ", ";
+            text += cause.text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,10 +85,11 @@
     // (libjack 1.9.21 says JackServerError then, as when a desktop session starts its programs at once); such an
     // open is tried again. No server at all (JackServerFailed) is answered at once.
     jack_client_t* handle = nullptr;
+    jack_status_t status{};  // of the last try
     for (int attempt = 0; attempt < 10 && !handle; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        jack_status_t status{};
+        status = jack_status_t{};
         handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (!handle && (status & JackServerFailed)) {
             why = "no JACK server runs";
@@ -65,18 +97,25 @@
         }
     }
     if (!handle) {
-        why = "the JACK server did not open a client";
+        why = "the JACK server did not open a client" + causesIn(status);
         return nullptr;
     }
     std::unique_ptr<JackClient> client(new JackClient(handle));
     client->m_sampleRate = static_cast<int>(jack_get_sample_rate(handle));
     client->m_bufferSize = static_cast<int>(jack_get_buffer_size(handle));
     jack_on_info_shutdown(handle, &Callbacks::shutDown, client.get());
-    if (jack_set_process_callback(handle, &Callbacks::process, client.get()) != 0 ||
-        jack_set_buffer_size_callback(handle, &Callbacks::bufferSize, client.get()) != 0 ||
-        jack_set_port_connect_callback(handle, &Callbacks::portConnect, client.get()) != 0 ||
-        jack_activate(handle) != 0) {
-        why = "the JACK server did not take the client";
+    // The first step that fails ends the set-up. These calls give no status, so the step itself is named.
+    const char* failed = nullptr;
+    if (jack_set_process_callback(handle, &Callbacks::process, client.get()) != 0)
+        failed = "the process callback was refused";
+    else if (jack_set_buffer_size_callback(handle, &Callbacks::bufferSize, client.get()) != 0)
+        failed = "the buffer size callback was refused";
+    else if (jack_set_port_connect_callback(handle, &Callbacks::portConnect, client.get()) != 0)
+        failed = "the port connect callback was refused";
+    else if (jack_activate(handle) != 0)
+        failed = "the activation failed";
+    if (failed) {
+        why = std::string("the JACK server did not take the client: ") + failed;
         return nullptr;
     }
     return client;
